The two print items the plug-in computes itself, "总自费" and "社保报销金额", are printed in the shortest form: 12.5, or 0 for nothing. On a receipt where other amounts read 12.50, they look inconsistent and are awkward to compare.

Let a shop set `PrintDecimals` in the plug-in configuration to a number from 1 to 4, so that these two amounts show at least that many decimals. Digits an amount already has must not be rounded away, and amounts taken from the centre's answer stay as received. Without the setting, or with any other value, printing stays as it is today.

Two of the settlement's print items have no element in the centre's answer. "社保报销金额" goes through `CurrencyText(FTotalYB)`, and "总自费" is `CurrToStr(YBCard->ZFJE())` when a card is held. Both end in `CurrToStr`, which gives up to four decimals and drops trailing zeros. An insurance part of 12.5 therefore prints as "12.5", and one of zero prints as "0". The other items carry the text of their element, so if the centre writes "12.50", the two notations stand next to each other on one receipt. The amounts are correct; only their form is out of step.

I don't want to change the form for everyone. Existing templates, and probably tests, expect the shortest text, and some shops may prefer it. The constructor already reads one switch from the configuration, `YBLog`, through `GetConfigValue`, so a second setting read in the same place fits. I call it `PrintDecimals`. It accepts a single digit from 1 to 4, because `Currency` holds no more than four decimals. Any other text, including an empty one, counts as 0 and keeps today's form. `GetConfigValue` probably answers an empty text for a name that is absent, as the comparison of `YBLog` with "0" suggests, but that has to be checked.

The setting is a minimum, not a fixed width. `CurrToStrF` takes a number of digits and looks like the ready-made tool, but with two decimals it would presumably turn 12.3456 into a rounded figure. The insurance part is deliberately rounded to four decimals, and a receipt should not show a different amount from the one computed. So `CurrencyText` takes the exact text from `CurrToStr` and fills it up with zeros. It adds a decimal point only when the text has none, and it never removes a digit.

When the value is read matters too. `SpliBalanceRetvalue` is also called from the insurance methods, so reading the configuration there would put a possible configuration failure in the middle of a settlement. In the constructor, such a failure sits next to the `YBLog` read and happens before any sale. The read has to come before the constructor's own `SpliBalanceRetvalue` call, because that call already fills the print items and would otherwise use the previous value. The cost is that a changed setting takes effect only when the plug object is created again. The number lives in a variable local to this file, since nothing outside needs it and the class declaration can stay as it is.

Both computed items have to go through the same function, or one would follow the setting and the other would not. `CurrencyText` takes a `double` today, while the card's figure goes straight to `CurrToStr`. I let it take a `Currency` instead. The `double` `FTotalYB` converts implicitly by the same constructor that the function calls explicitly now, and the card's amount no longer needs its own path. With the setting at 0 the function returns the text of `CurrToStr` untouched, so both items read exactly as before.

Take an insurance part of 12.5. It prints "12.5" now, and with `PrintDecimals` at 2 it becomes "12.50". With the same setting, 0 goes from "0" to "0.00", and 12.3456 remains "12.3456". A setting of "9" or "two" leaves 12.5 as "12.5". "总自费" without a card stays empty, because the formatting is reached only in the branch where `YBCard` is set.

The comment above the table should say which items the setting reaches, since the amounts copied from the answer keep the centre's own text. Padding those as well would mean deciding which elements are amounts and which are names, codes or ratios, and the table does not record that. If the stored settlement reads these two texts anywhere, the number behind them is unchanged, but I still have to check that no code compares them as strings.

A test should create the plug object with `PrintDecimals` at 2 and check "社保报销金额" for a whole amount, an amount with one decimal and one with four. It should check "总自费" with a card held and without one. A further case without the setting should pin the shortest form, and one with an invalid value should give the same result. An element's text such as "7.5" should come through unpadded in each case.

@@ -18,15 +18,42 @@
 
 namespace {
 
-// The answer's amounts as currency texts (at most four decimals, shortest
-// form), and the insurance part rounded to four decimals.
-String CurrencyText(double value) { return CurrToStr(Currency(value)); }
-
+// The decimals a computed amount shows at least ("PrintDecimals" in the
+// configuration); 0 leaves it in its shortest form. Set by the retail plug
+// object's constructor, as ShowLog is.
+Integer PrintDecimals = 0;
+
+// The setting's text as that number: "1" to "4", the decimals a Currency
+// holds; any other text, or none, is 0.
+Integer DecimalsSetting(const String& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '4') return 0;
+  return text[0] - '0';
+}
+
+// A computed amount as currency text: at most four decimals, in the
+// shortest form or filled up with zeros to PrintDecimals. No digit is
+// dropped, so the text is always the exact amount.
+String CurrencyText(Currency value) {
+  String text = CurrToStr(value);
+  if (PrintDecimals == 0) return text;
+  size_t point = text.find('.');
+  if (point == String::npos) {
+    point = text.size();
+    text += '.';
+  }
+  const size_t wanted = point + 1 + size_t(PrintDecimals);
+  if (text.size() < wanted) text.append(wanted - text.size(), '0');
+  return text;
+}
+
+// The insurance part is rounded to four decimals.
 double RoundTo4(double value) { return double(SimpleRoundTo(value, -4)); }
 
 // The print items of a settlement: caption and element of the answer, in
 // the order they are added. An empty element marks an item whose value is
-// computed ("总自费" from the card, "社保报销金额" from the insurance part).
+// computed ("总自费" from the card, "社保报销金额" from the insurance part);
+// PrintDecimals applies to these two, while an element's value is printed
+// as the centre wrote it.
 // "总费用" is added twice: first from ykb000, then from ykr055, whose value
 // replaces it without taking a place of its own; "累计门诊统筹支付" draws on
 // the same element as "本次门诊统筹支付". Both extra additions stand where
@@ -103,6 +130,8 @@
   BGFuncs = CreateBGFuncs ? CreateBGFuncs() : nullptr;
   try {
     ShowLog = GetConfigValue("YBLog") != "0";
+    // Read before the print items are filled below, and not again.
+    PrintDecimals = DecimalsSetting(GetConfigValue("PrintDecimals"));
     FPrintItem = MakeOwned<TPlugParams>();
     SpliBalanceRetvalue();
     Clear();
@@ -186,7 +215,7 @@
     } else if (caption == "社保报销金额") {
       value = CurrencyText(FTotalYB);
     } else if (YBCard) {
-      value = CurrToStr(YBCard->ZFJE());
+      value = CurrencyText(YBCard->ZFJE());
     }
     // "总自费" is the card's cash part; without a card it stays empty.
     FPrintItem->Add(caption, Variant(value));
